The game takes its build settings from one application.xml, whatever platform it runs on. An install folder that serves several platforms therefore cannot give one of them its own market, build flavour or version number without a full second copy of the descriptor. Let an optional file beside the descriptor, named after it with the platform code added (application-WIN.xml beside application.xml), supply that platform's settings under the same format rules. A setting it leaves empty keeps the common value, and appVersion() must follow the same precedence. If the platform file exists but is unreadable or invalid, the error should name it. Without such a file, nothing changes.

Today initialize() builds the stored Descriptor from readDescriptorText() alone, and that function reads the single path that descriptorPath() returns: RuntimeInfo's descriptorFile if it is set, otherwise application.xml in the install folder. The platform code plays no part in that choice. Two platforms started from the same folder get identical settings, and the one way round it is to point descriptorFile at a complete second document.

A complete second document is a poor answer, because most settings are the same everywhere and the copies would drift apart. What differs is usually a few values, such as the market or the build flavour. So I want a small file that overrides the common one setting by setting, not one that replaces it as a whole. This also lets descriptorPath() keep returning exactly the path it returns now, which matters because it is public.

The platform file's name comes from the common path: the stem, a hyphen, the platform code, then the extension. With the default runtime version "LNX 1,0,0,0" and the default install folder, the common path is ./application.xml and the platform path is ./application-LNX.xml. If descriptorFile is set to conf/test.xml, the platform file is conf/test-LNX.xml. Using one rule for both cases is easier to remember, and it lets a test place both files in a temporary folder.

The first trap is recursion. Util::platform() calls ensure(), which calls initialize(), so the loading code cannot ask platform() for the code: the initialized flag is still false at that point, and the calls would never end. I therefore move the calculation into a helper, platformCode(), which reads the runtime's version and capitalises its first three characters. platform() then stores the helper's result in State as before, so its callers still get a reference to the same kind of string.

An empty version gives an empty code. Without a check, that would make the loader look for a file called application-.xml, which belongs to no platform. In that case platformDescriptorPath() returns an empty path, and the reader treats it as "no platform file". The code is always in capitals, so on a case-sensitive file system the name has to be application-WIN.xml and not application-win.xml. The comment on the helper shows the capital form.

For the merge I construct a second Descriptor from the platform file's text and copy over each field that is not empty. Using the constructor matters because the keys of the description's JSON object become fields too, and readNode() alone would miss settings written there. The fields go in a table of member pointers, which keeps the rule in one loop instead of eleven near-identical conditions. I leave the raw description text out of that table: its keys have already become fields, and replacing the common text with a fragment would gain nothing.

A consequence of the non-empty rule is that the platform file cannot blank out a common value. Descriptor stores plain strings, and an absent setting and an empty one look the same there. For a setting that one platform must not have, the common file should leave it empty and the other platform files should fill it in. I also still have to check how the constructor treats a document without a description. If it refuses one, a platform file needs an empty JSON object there, which is the same rule the common file follows.

As an example, take the version "WIN 32,0,0,0", a common file with versionNumber 2.1.0 and no buildFlavour, and an application-WIN.xml that sets buildFlavour to festival. Today descriptor().buildFlavour is empty, because application-WIN.xml is never opened. With the merge it is "festival", while versionNumber stays 2.1.0 because the platform file leaves it out. With the version "LNX 1,0,0,0" and the same two files, the result is what the common file alone gives.

appVersion() needs the same precedence, because it bypasses the stored Descriptor and reads from disk at each call. The menu prints its result and also consults descriptor(), so a mismatch between the two would show up there. If application-WIN.xml sets versionNumber to 2.1.1 and the common file says 2.1.0, appVersion() gives 2.1.0 today and will give 2.1.1. I read the common text first even when the platform file has the answer, so that a missing common descriptor still throws instead of being hidden by the platform file.

Errors need some care now that two files may be involved. A missing platform file is the normal case and must stay silent, but one that exists and cannot be read should not be skipped, because the game would then run with the wrong settings. So I test for existence first and throw a runtime_error with the path if the read fails after that. A platform file that the constructor rejects produces an error that includes its path and the original text. Errors about the common file keep their present wording and type.

initialize() builds the merged Descriptor in a local variable and moves it into State only when both files have been handled. If the platform file is bad, State keeps its previous descriptor, the initialized flag stays false, and the next call tries again, which is what the existing comment promises. Assigning the common settings to State first and merging in place would leave half-finished settings behind after a throw.

There is one timing rule to write down. platform() works the code out at each call, so a version set late still changes its result, but the merged settings are fixed at the first load. The comment at the top therefore has to say that the version, and not only the paths, must be set before then, and the comment in platform() should mark the difference. appVersion() has no stored copy, so it follows the version current at the time of the call.

Tests should write both files to a temporary folder and check that a filled-in setting wins, that an omitted one keeps the common value, and that a file for another platform is ignored. They should check appVersion() with and without a versionNumber in the platform file, and with the common file missing. An invalid platform file should make initialize() throw a runtime_error whose text contains that file's name, and a second call after repairing the file should succeed. A lower-case version such as "win 1" should still find application-WIN.xml.

@@ -1,14 +1,18 @@
 /*
  * Holds the run's platform facts and parsed application descriptor in one State, next to small
  * number, geometry and JSON helpers that do not touch it. platform() and descriptor() load the
- * descriptor on first use through ensure(), so the paths in RuntimeInfo must be set before then.
- * appVersion() goes round that copy and reads the file again.
+ * descriptor on first use through ensure(), so the paths and the version in RuntimeInfo must be set
+ * before then. A platform may have a file of its own beside the descriptor (application-WIN.xml
+ * beside application.xml); the settings filled in there replace the common ones.
+ * appVersion() goes round that copy and reads the files again, in the same order of precedence.
  */
 #include "game/utils/Util.hpp"
 
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "game/utils/Run.hpp"
 
@@ -33,12 +37,69 @@
     return *std::move(text);
 }
 
+// Util::platform() gives the same code but loads the descriptor first, so the loading itself has to
+// use this one.
+std::string platformCode() {
+    std::string code = state().runtime.version.substr(0, 3);
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The common descriptor's path with the platform code added to the name: application-WIN.xml for
+// application.xml. Empty when the runtime's version gives no code.
+std::filesystem::path platformDescriptorPath() {
+    const std::string code = platformCode();
+    if (code.empty()) return {};
+    const std::filesystem::path common = Util::descriptorPath();
+    std::filesystem::path name = common.stem();
+    name += "-" + code;
+    name += common.extension();
+    return common.parent_path() / name;
+}
+
+// None when the platform has no file of its own; one that is there but cannot be read is an error.
+std::optional<std::string> readPlatformDescriptorText() {
+    const std::filesystem::path path = platformDescriptorPath();
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error)) return std::nullopt;
+    std::optional<std::string> text = eng::core::readFile(path);
+    if (!text) throw std::runtime_error("platform descriptor not readable: " + path.string());
+    return text;
+}
+
+// What a platform's own file can replace. The raw description is left out: its keys have become
+// fields already.
+constexpr std::string Descriptor::*SETTINGS[] = {
+    &Descriptor::name,         &Descriptor::id,           &Descriptor::versionLabel,
+    &Descriptor::versionNumber, &Descriptor::buildFlavour, &Descriptor::market,
+    &Descriptor::platform,     &Descriptor::server,       &Descriptor::analyticskey,
+    &Descriptor::analyticssec, &Descriptor::attributionKey,
+};
+
+void applyPlatformDescriptor(Descriptor& settings) {
+    const std::optional<std::string> text = readPlatformDescriptorText();
+    if (!text) return;
+    Descriptor own;
+    try {
+        own = Descriptor(*text);
+    } catch (const std::exception& e) {
+        // Either of two files can be the bad one, so the error names this one.
+        throw std::runtime_error("platform descriptor " + platformDescriptorPath().string() + ": " +
+                                 e.what());
+    }
+    for (const auto setting : SETTINGS) {
+        // An empty setting cannot be told from a missing one; both keep the common value.
+        if (!(own.*setting).empty()) settings.*setting = own.*setting;
+    }
+}
+
 }  // namespace
 
 RuntimeInfo& Util::runtime() {
     return state().runtime;
 }
 
+// The common descriptor, whether or not the platform has a file of its own beside it.
 std::filesystem::path Util::descriptorPath() {
     const RuntimeInfo& r = state().runtime;
     return r.descriptorFile.empty() ? r.installFolder / DESCRIPTOR_FILE : r.descriptorFile;
@@ -48,7 +109,9 @@
     State& s = state();
     if (s.initialized) return;
     // The flag is set only once this has succeeded, so after a throw the next call tries again.
-    s.descriptor = Descriptor(readDescriptorText());
+    Descriptor merged(readDescriptorText());
+    applyPlatformDescriptor(merged);
+    s.descriptor = std::move(merged);
     s.initialized = true;
 }
 
@@ -59,10 +122,10 @@
 const std::string& Util::platform() {
     ensure();
     State& s = state();
-    // Worked out anew at each call, so a version set later still counts. The returned reference
-    // points into State and is overwritten by the next call.
-    s.platform = s.runtime.version.substr(0, 3);
-    for (char& c : s.platform) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Worked out anew at each call, so a version set later still counts here, though not for the
+    // descriptor already loaded. The returned reference points into State and is overwritten by the
+    // next call.
+    s.platform = platformCode();
     return s.platform;
 }
 
@@ -80,7 +143,14 @@
 }
 
 std::string Util::appVersion() {
-    return Descriptor::readNode(readDescriptorText(), "versionNumber");
+    // The common file is read first, so that its absence is an error even when the platform's own
+    // file has the number.
+    const std::string common = readDescriptorText();
+    if (const std::optional<std::string> own = readPlatformDescriptorText()) {
+        std::string version = Descriptor::readNode(*own, "versionNumber");
+        if (!version.empty()) return version;
+    }
+    return Descriptor::readNode(common, "versionNumber");
 }
 
 int Util::randomInt(int from, int to) {
